A multiple rename splits every selected name, once to find what the names have in common and once more to build each new name. Each split copies both parts into new strings, and most of those copies are only compared or joined and then discarded. CommonParts also keeps splitting names after it already knows that neither part is shared. On a selection of thousands of files this is needless allocation in the loops that run once per name. Please make CommonParts and MultiRenamedName cheaper for large selections, with exactly the same results, including the first name's spelling and the handling of empty extensions.

SplitName returns a TNameParts, which owns two std::wstring objects. That suits a caller who keeps the parts, but CommonParts and MultiRenamedName both use it for a quick look at a name. CommonParts calls it for names.front() and again for each following name. MultiRenamedName calls it once for the name it is given. The rename action calls MultiRenamedName for each source it collects, so one multiple rename splits each name about twice.

The cost per name in CommonParts is two string constructions whose only use is as arguments to EqualIgnoringCase, which already takes std::wstring_view. Short parts fit in the small-string buffer, but ordinary file name bases are often longer and then need a heap allocation. MultiRenamedName is worse in proportion. It builds both parts, copies the chosen base and the chosen extension into two more strings, and then builds the result with operator+, which may grow the buffer along the way.

The second waste is in the loop of CommonParts. Once common.Base and common.Extension both equal kDiffering, neither if statement in the loop body can do anything, because each one first tests that its part is not kDiffering yet. The loop still splits every remaining name. In a folder of mixed files both parts can differ after the second name, and the rest of the selection is then walked for nothing.

The remedy is to split into views. I add a small struct with two std::wstring_view members and a helper, SplitNameViews, that holds the present search for the last of dot, backslash and colon. SplitName becomes a wrapper that copies the two views into a TNameParts, so the rule for where a name divides stands in one place and callers of SplitName get the same owned strings as before. Changing SplitName itself to return views is not an option, since its return type is declared in the header, and a caller holding the result of a temporary name would be left with dangling views.

Lifetime is the thing to check with views. In CommonParts the views point into the elements of names, which is a const reference that outlives the loop, or into kDiffering, which is a constant with static storage. The function copies both views into strings when it returns, so nothing it hands out refers to the vector. In MultiRenamedName the views refer to name and typed, both of which live for the whole call, and the result is a fresh string.

EqualIgnoringCase gets two cheap answers before it reaches CompareStringOrdinal. An ordinal comparison that ignores case maps one UTF-16 unit to one unit, so texts of different lengths can never be equal, and the sizes settle that case. Texts that are identical are equal without any case mapping, and that is the usual case for a shared extension. Only texts of the same length with different units still need the system call, so the function's answer is unchanged for every pair. RenameFile uses the same function to recognise a change of case alone, and it gets the same answer too.

The identity test also matters for correctness once views are involved. A name without an extension now yields a default-constructed view, whose data pointer is null, where the old code passed the non-null buffer of an empty std::wstring. CompareStringOrdinal treats a null pointer as an invalid parameter and returns 0, which is not CSTR_EQUAL. Without the early return, two names such as Makefile and makefile would wrongly get "*" as their common extension. With it, two empty extensions compare equal before any pointer is passed on.

Take the names IMG_0001.JPG, IMG_0002.jpg and notes.txt. Today the first split gives IMG_0001 and JPG, the second name turns the base into "*" and leaves JPG, and the third turns the extension into "*", so the result is "*" for both parts. The new loop makes the same decisions in the same order and returns the same two strings. The difference is that no strings are built for the individual names, and a fourth name would end the loop before being split, whereas today it is split and then ignored.

For MultiRenamedName, take report.txt and notes.txt with md typed as the extension. The common parts are "*" and txt, so report.txt becomes report.md under both versions. Now base is a view of report inside the name and extension is a view of the typed text; the result reserves 6 + 1 + 2 units and appends the pieces once. When the extension is empty, the function returns the base alone without a dot, as it does today.

One odd input deserves a thought: a first name whose base is literally "*". The present code takes that as already differing, because it compares the text with kDiffering. I keep that comparison on the text instead of introducing separate flags, so even this input gives the same result. The stop test uses the same comparison and therefore ends the loop only when both if statements would be skipped for every later name.

No caller has to change, since the public signatures stay as they are. The tests should pin the results, not the allocations: names without extensions that differ only in case, with an empty common extension expected; extensions that differ only in case, with the first spelling kept; and a list whose parts both differ early, followed by names that match the first one again, which must still give "*" twice. A rename with an empty typed extension should confirm that no dot is added.

@@ -7,46 +7,78 @@
 #include "folders/SysUtilsW.h"
 
 
-TNameParts SplitName(std::wstring_view name)
+namespace {
+
+// The two parts of a name as views into its text, for the loops over many
+// names: nothing is copied, and the views are good only as long as the text
+// they were taken from.
+struct TNamePartViews {
+    std::wstring_view Base;
+    std::wstring_view Extension;
+};
+
+TNamePartViews SplitNameViews(std::wstring_view name)
 {
     size_t dot = name.find_last_of(L".\\:");
     if (dot == std::wstring_view::npos || name[dot] != L'.')
-        return {std::wstring(name), {}};
-    return {std::wstring(name.substr(0, dot)), std::wstring(name.substr(dot + 1))};
+        return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
 }
-
-namespace {
 
 bool EqualIgnoringCase(std::wstring_view a, std::wstring_view b)
 {
+    // Case is mapped unit by unit, so different lengths are never equal.
+    if (a.size() != b.size())
+        return false;
+    // The usual case for extensions. It also answers for two empty views,
+    // whose null pointers the system call would refuse.
+    if (a == b)
+        return true;
     return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
            CSTR_EQUAL;
 }
 
 } // namespace
 
+TNameParts SplitName(std::wstring_view name)
+{
+    TNamePartViews parts = SplitNameViews(name);
+    return {std::wstring(parts.Base), std::wstring(parts.Extension)};
+}
+
 TNameParts CommonParts(const std::vector<std::wstring>& names)
 {
     if (names.empty())
         return {};
-    TNameParts common = SplitName(names.front());
+    TNamePartViews common = SplitNameViews(names.front());
     for (size_t i = 1; i < names.size(); ++i) {
-        TNameParts parts = SplitName(names[i]);
+        // With neither part shared, no further name can change the answer.
+        if (common.Base == kDiffering && common.Extension == kDiffering)
+            break;
+        TNamePartViews parts = SplitNameViews(names[i]);
         if (common.Base != kDiffering && !EqualIgnoringCase(common.Base, parts.Base))
             common.Base = kDiffering;
         if (common.Extension != kDiffering && !EqualIgnoringCase(common.Extension, parts.Extension))
             common.Extension = kDiffering;
     }
-    return common;
+    return {std::wstring(common.Base), std::wstring(common.Extension)};
 }
 
 std::wstring MultiRenamedName(std::wstring_view name, const TNameParts& common, const TNameParts& typed)
 {
-    TNameParts parts = SplitName(name);
-    std::wstring base = common.Base == kDiffering ? parts.Base : typed.Base;
-    std::wstring extension = common.Extension == kDiffering ? parts.Extension : typed.Extension;
+    TNamePartViews parts = SplitNameViews(name);
+    std::wstring_view base = common.Base == kDiffering ? parts.Base : std::wstring_view(typed.Base);
+    std::wstring_view extension =
+        common.Extension == kDiffering ? parts.Extension : std::wstring_view(typed.Extension);
     // "name." is "name" to the file system; saying so keeps the name exact.
-    return extension.empty() ? base : base + L"." + extension;
+    if (extension.empty())
+        return std::wstring(base);
+    std::wstring renamed;
+    renamed.reserve(base.size() + 1 + extension.size());
+    renamed.append(base);
+    renamed.push_back(L'.');
+    renamed.append(extension);
+    return renamed;
 }
 
 TRenameSource RenameSource(std::wstring_view folder, std::wstring_view name)
